When the encoded zone is in minimal form, `dbm_isClosedEqualToMinDBM` is too quick to answer `UNDECIDED` for a zone with two clocks at a fixed difference, such as one where a clock was just reset. It does so even when a bound of the zone is neither stored nor derivable from what is stored, which already proves that the zones differ. The caller then pays for a full minimal-set analysis. Such zones should get `DIFFERENT`. Equal zones must never be reported as different, and answers for zones without fixed differences must stay as they are.

The loop over the cells looks at each finite off-diagonal cell that is neither stored nor a lower bound `(0, <=)`, and asks `followsFromTwoOthers` whether it is the sum of two other cells. If it is not, the code still calls `hasFixedDifference` and returns `UNDECIDED` when any pair of clocks has a fixed difference. That is the fault: the fixed difference has no bearing on this negative result. A clock equal to the reference clock counts as such a pair, so any zone with a freshly reset clock is affected.

The negative result holds regardless, for the following reason. By this point every stored bound equals the matching cell of `dbm`. If the two zones were equal, an unstored cell `[i][j]` would be the length of a shortest path made of stored bounds and the lower bounds that the reader adds. Such a path visits no clock twice, so its first step goes to some `k` other than `i` and `j`. The rest of the path is at least as long as `dbm[k][j]`, so `dbm[i][k] + dbm[k][j] <= dbm[i][j]` must hold. If no such `k` exists, the zones differ. Fixed differences play no part in this argument.

The same argument gives a sharper test at almost no cost. The first step of the path has to be a bound that the stored zone really has, not just any cell of `dbm`. The present test accepts any `k`, so clocks that are all equal can vouch for one another although nothing stored ties them together. I therefore also require that `[i][k]` is stored or is a default lower bound. Dropping only the `hasFixedDifference` call would leave those cases undecided.

A first example has dimension 3, with `x` at 0 and `y` in [0, 5], against a minimal form that stores only `y <= 5`, the raw bound 11 in cell `[2][0]`. Cell `[1][0]` is 1 and is not stored. Its only candidate is `k = 2`, where 1 and 11 add up to 11, which is greater than 1. The present code finds the fixed difference between `x` and the reference clock and returns `UNDECIDED`. The new code returns `DIFFERENT` at that cell.

A second example has dimension 4, with three equal clocks unbounded above, against a form that stores only `[1][2]` and `[2][1]`, both with raw value 1. At present `[3][1]` follows from `[3][2]` and `[2][1]`, and the other unstored cells pass in a similar way, so the pass ends with `fixed` set and gives `UNDECIDED`. With the sharper test, row 3 has no stored bound to start from, so `[3][1]` fails and the answer is `DIFFERENT`.

The `fixed` flag still has to stay for the case where every cell passes. With clocks at fixed differences, cells can follow from each other in a circle, each starting from a stored bound, without the stored zone implying any of them. So passing every cell proves equality only without such clocks. Without them, chains of derivations cannot loop and must end in bounds that the stored zone has. The answers for those zones are therefore the same as before.

The extra condition reads one bit, and I place it last, after the sum has matched, so that most candidates never reach it. Some scans may run further because a matching `k` can now be rejected, but I expect this to cost little next to the analysis it avoids. A caller that treats `UNDECIDED` as a request for the full comparison reaches the same verdict, only sooner.

Tests should pin both examples to `DIFFERENT`. They should also compare zones that have fixed differences with their own minimal encodings and check that the answer is `UNDECIDED`, never `DIFFERENT`. A randomised check against `dbm_isEqualToMinDBM` would cover the rest, including strict bounds and lower bounds above zero.

@@ -14,16 +14,17 @@
 // Enough for the bit matrix of 255 clocks, the most a state has.
 constexpr size_t LOCAL_BIT_MATRIX_WORDS = 2048;
 
-bool hasFixedDifference(const int32_t* dbm, uint32_t dim)
+// Whether the stored zone has the bound of this cell of row i directly: as
+// a stored bound, or as a lower bound (0, <=), which the reader adds.
+bool isHeld(const int32_t* dbm, const uint32_t* stored, uint32_t i, size_t cell)
 {
-    for (uint32_t i = 0; i < dim; ++i)
-        for (uint32_t j = i + 1; j < dim; ++j)
-            if ((dbm[i * dim + j] >> 1) + (dbm[j * dim + i] >> 1) == 0)
-                return true;
-    return false;
+    return base_readOneBit(stored, cell) || (i == 0 && dbm[cell] == dbm_LE_ZERO);
 }
 
-bool followsFromTwoOthers(const int32_t* dbm, uint32_t dim, uint32_t i, uint32_t j)
+// Whether the cell [i][j] follows from a held bound [i][k] and the cell
+// [k][j], for a third clock k.
+bool followsFromHeldBound(const int32_t* dbm, uint32_t dim, const uint32_t* stored, uint32_t i,
+                          uint32_t j)
 {
     const int32_t ij = dbm[i * dim + j];
     const int32_t* rowI = dbm + size_t(i) * dim;
@@ -32,7 +33,8 @@
             continue;
         const int32_t ik = rowI[k];
         const int32_t kj = dbm[k * dim + j];
-        if (ik < dbm_INFINITY && kj < dbm_INFINITY && dbm_addFiniteFinite(ik, kj) <= ij)
+        if (ik < dbm_INFINITY && kj < dbm_INFINITY && dbm_addFiniteFinite(ik, kj) <= ij &&
+            isHeld(dbm, stored, i, size_t(i) * dim + k))
             return true;
     }
     return false;
@@ -71,9 +73,12 @@
     });
     if (!bounds)
         return ClosedEquality::DIFFERENT;
-    // Without fixed differences the zone is the closure of its cells that
-    // follow from no two others; when each of them is stored (or a lower
-    // bound (0, <=)), the stored zone lies in this one as well. One pass
+    // Were the zones equal, each finite cell would be held by the stored
+    // zone or be the length of a path of held bounds, and so follow from the
+    // first of them and one more cell. A cell that does not proves that the
+    // zones differ, with fixed differences or without. When all cells pass,
+    // the stored zone lies in this one as well, unless clocks at a fixed
+    // difference let cells follow from each other in a circle. One pass
     // over the cells in order looks for both: a fixed difference has two
     // finite cells, and most cells are infinite or stored.
     const size_t cells = size_t(dim) * dim;
@@ -89,11 +94,8 @@
             continue;
         if (j > i && (ij >> 1) + (dbm[j * dim + i] >> 1) == 0)
             fixed = true;
-        if (base_readOneBit(stored, k) || (i == 0 && ij == dbm_LE_ZERO))
-            continue;
-        if (!followsFromTwoOthers(dbm, dim, i, j))
-            return hasFixedDifference(dbm, dim) ? ClosedEquality::UNDECIDED
-                                                : ClosedEquality::DIFFERENT;
+        if (!isHeld(dbm, stored, i, k) && !followsFromHeldBound(dbm, dim, stored, i, j))
+            return ClosedEquality::DIFFERENT;
     }
     if (fixed)
         return ClosedEquality::UNDECIDED;
